When the second map's scene breaks a count or an order, the content checker says that something is wrong but not where. A short slot-id count does not say which ids are absent, a trigger point off the path does not say which stretch it is nearest to, and a wrong level list, line-end list or machine list does not say what it holds. Whoever repairs the scene has to count by hand. These problem lines, and the one for several set-up components, should identify the ids, points, entries, sizes or objects concerned. The existing wording should stay at the start of each line, and what passes today must still pass.

The checks in these places already detect the right faults, but they discard what they know when they report. Most of them hold the offending index, reference or set of ids at the moment they call `c.Problem`, and then pass on a fixed sentence, a bare total or only part of what they hold. The person who reads that line has to open the scene and repeat the comparison by hand. The need is therefore for better problem lines, and the conditions that raise them can stay as they are.

The slot-id count shows this well. The comment above it explains that a slot without its relation, or with a repeated id, lowers the number. Suppose one slot carries id 13 a second time where 14 belongs. `ids` then has 35 members and the line reads "35 slot ids, want 36". The set itself can answer which id is absent, so I go through the 36 ids from 9 and collect those that `ids` does not contain. The same scene then gives "35 slot ids, want 36, missing: 14".

That count can also be wrong in the other direction. If an additional slot carries an id outside the range, `ids` may hold 37 members with none of the wanted ones absent. In that case a trailing "missing" with nothing after it would be misleading, so I append that part only when the list of missing ids has something in it. The line then stays exactly as it is today.

The trigger-point check folds all distances into `best` with `std::fmin`, which loses the stretch that produced the minimum. I replace the fold with an explicit comparison that stores the distance and the index together. With path points at (0,0,0), (10,0,0) and (10,0,10) and a trigger at (4,0,2), the nearest stretch is the first one and the distance is 2. When that exceeds `kTriggerSlack`, today's line is "trigger point 2.000000 away from the path". The new line continues with ", nearest between path points 0 and 1".

The value of `best` must not change through this rewrite, because it decides whether the slot passes. A strict `d < best` keeps the same minimum, and it ignores a NaN distance just as `std::fmin` does when its other argument is a number. When two stretches are equally near, as happens at a shared corner, the earlier one is kept. With fewer than two path points the loop does not run and `best` stays at 1e9, so there is no stretch to name and I leave that part of the text out.

The level lists are the most laborious case to repair. The present line says that, for example, Level2Points does not continue the path in order, but the loop knows both the entry it is reading and the path point it expects. I switch to an indexed loop so that the entry number is available as well. If `next` is 3 and the first entry of level 2 refers to the wrong point, the line goes on with "entry 0 holds", the place of that object, and then "want path point 3" with the place of the right one.

Two edge cases belong to that comparison. An entry can be an unset reference, for which `Get` returns null, and then the line says that the entry holds nothing. A list can also run on after the path has ended, where `next >= path.size()` is true and `path[next]` must not be read. The wanted part is therefore built only after testing `next` again, and it reads "no further point" when the path is used up.

I keep the early return after the first wrong point. The comment there gives a sound reason: all later entries would be out of step too, and a series of follow-up problems would hide the first one. Continuing with the rest of the function would also be a different change, because it would alter how many problems a broken scene yields. This work only makes each problem say more.

The neighbouring list checks get the same treatment. Path points that no level opens are exactly the indices from `next` up to the end of the path, so I list them. If `next` stops at 20 on a path of 22 points, the line becomes "path points that no level opens: 20, 21". The line-end problem covers two lists with one condition, so it now gives both sizes, which shows which of the two is wrong. The `allIndiaMachine` size problem gives the size found.

For a wrong entry of `allIndiaMachine`, today's text already names the wanted slot, such as "allIndiaMachine[5] is not slot 2_2", but it does not say what is there instead. Its condition covers an unset reference, an object without a `MachineRelation` and a relation with the wrong id. I add the place of the object, or "nothing", and the slot id when there is a relation. These three causes then read differently. When several `IndiaEntranceManager` components exist, their places follow the count, and with none the line is unchanged.

Two small helpers keep this consistent. One returns the place of a transform or "nothing", and the other joins items into a tail that starts with a colon and is empty for an empty list. I considered one problem per missing id or unopened point instead, but that would change the number of problems for a single fault. Appending to the one line avoids that. `Checker` stores problems as plain strings, so a longer text needs no change on its side.

The conditions stay equivalent, so a scene that passes now still passes. Existing texts remain as the beginning of the new ones, although anything that compares a whole problem line would notice the longer ending, and that still has to be checked. A test should pin down the 35-id case with its missing 14, the extra-id case without a "missing" part, and a level list that runs past the path. It should also cover an unset entry, and a trigger point whose nearest stretch is not the first, since that proves the index follows the minimum.

@@ -77,6 +77,16 @@
 }
 
 std::string Where(const gh::SceneObject& o) { return ScenePlace(kScene, o); }
+
+// The place of the object a list entry refers to; an unset reference gives "nothing".
+std::string PlaceOf(const gh::Transform* t) { return t ? Where(*t->gameObject()) : "nothing"; }
+
+// ": a, b, c" for the end of a problem line, and an empty string when there is nothing to name.
+std::string Listing(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) out += (out.empty() ? ": " : ", ") + item;
+    return out;
+}
 
 // Tests one clip in two ways: against the slot's objects together with the two station types, and
 // against the event rules for a station clip.
@@ -137,9 +147,22 @@
             // Starts far above any sensible distance. When the path has fewer than two points the
             // loop does not run and the slot is reported as off the path.
             float best = 1e9f;
-            for (size_t i = 0; i + 1 < path.size(); ++i)
-                best = std::fmin(best, DistanceToSegment(trig, path[i]->position(), path[i + 1]->position()));
-            if (best > kTriggerSlack) c.Problem(where, "trigger point " + std::to_string(best) + " away from the path");
+            size_t nearest = 0;  // the nearest stretch runs from this path point to the next one
+            for (size_t i = 0; i + 1 < path.size(); ++i) {
+                const float d = DistanceToSegment(trig, path[i]->position(), path[i + 1]->position());
+                // Two stretches can be equally near at the corner they share; the first is kept.
+                if (d < best) {
+                    best = d;
+                    nearest = i;
+                }
+            }
+            if (best > kTriggerSlack) {
+                std::string problem = "trigger point " + std::to_string(best) + " away from the path";
+                if (path.size() > 1)
+                    problem += ", nearest between path points " + std::to_string(nearest) + " and " +
+                               std::to_string(nearest + 1);
+                c.Problem(where, problem);
+            }
             // Stations 1, 8 and 9 have no entry in kSlotParts and get an empty list; the count
             // comes first because at() throws on a missing key.
             for (const std::string& part : kSlotParts.count(k) ? kSlotParts.at(k) : std::vector<std::string>{})
@@ -158,7 +181,14 @@
     }
     // Counts distinct ids, so a slot without its relation or with a repeated id lowers the number
     // even when every station has four slots.
-    if (ids.size() != kStations * kLines) c.Problem(kScene, std::to_string(ids.size()) + " slot ids, want 36");
+    if (ids.size() != kStations * kLines) {
+        // Stays empty when the count is off only through additional ids from outside the range.
+        std::vector<std::string> missing;
+        for (int id = 9; id < 9 + kStations * kLines; ++id)
+            if (!ids.count(id)) missing.push_back(std::to_string(id));
+        c.Problem(kScene, std::to_string(ids.size()) + " slot ids, want 36" +
+                              (missing.empty() ? "" : ", missing" + Listing(missing)));
+    }
 }
 
 // Checks the lists held by the map's set-up component against the scene. The path comes from
@@ -171,7 +201,9 @@
     // With none there is nothing to examine, and with several it is unclear which one to judge, so
     // both cases end the check.
     if (found.size() != 1) {
-        c.Problem(kScene, "want one IndiaEntranceManager, found " + std::to_string(found.size()));
+        std::vector<std::string> places;
+        for (const IndiaEntranceManager* each : found) places.push_back(Where(*each->gameObject()));
+        c.Problem(kScene, "want one IndiaEntranceManager, found " + std::to_string(found.size()) + Listing(places));
         return;
     }
     IndiaEntranceManager& m = *found[0];
@@ -182,9 +214,14 @@
         const TransformList* list = m.LevelPoints(k);
         if (!list || list->empty()) c.Problem(kScene, "Level" + std::to_string(k) + "Points is empty");
         if (!list) continue;
-        for (const auto& t : *list) {
-            if (next >= path.size() || t.Get() != path[next]) {
-                c.Problem(kScene, "Level" + std::to_string(k) + "Points does not continue the path in order");
+        for (size_t i = 0; i < list->size(); ++i) {
+            const gh::Transform* entry = (*list)[i].Get();
+            if (next >= path.size() || entry != path[next]) {
+                // A list may also run on after the path has ended, where there is no point to name.
+                std::string want = "no further point";
+                if (next < path.size()) want = "path point " + std::to_string(next) + " (" + PlaceOf(path[next]) + ")";
+                c.Problem(kScene, "Level" + std::to_string(k) + "Points does not continue the path in order: entry " +
+                                      std::to_string(i) + " holds " + PlaceOf(entry) + ", want " + want);
                 // After one wrong point all later ones would be out of step too, so a single
                 // problem is reported. This leaves the whole function, and the tests of the line
                 // ends, slots and kind roots below do not run.
@@ -195,10 +232,17 @@
     }
     // Catches lists that follow the path correctly but stop early, leaving its last points in no
     // level.
-    if (next != path.size()) c.Problem(kScene, "path points that no level opens");
+    if (next != path.size()) {
+        std::vector<std::string> unopened;
+        for (size_t i = next; i < path.size(); ++i) unopened.push_back(std::to_string(i));
+        c.Problem(kScene, "path points that no level opens" + Listing(unopened));
+    }
     if (m.allIndiaLevelEndEffect.size() != kStations || m.allIndiaLevelEndSound.size() != kStations)
-        c.Problem(kScene, "want a line end and a line-end sound point per level");
-    if (m.allIndiaMachine.size() != kStations * kLines) c.Problem(kScene, "allIndiaMachine wants 36 slots");
+        c.Problem(kScene, "want a line end and a line-end sound point per level, have " +
+                              std::to_string(m.allIndiaLevelEndEffect.size()) + " line ends and " +
+                              std::to_string(m.allIndiaLevelEndSound.size()) + " sound points");
+    if (m.allIndiaMachine.size() != kStations * kLines)
+        c.Problem(kScene, "allIndiaMachine wants 36 slots, has " + std::to_string(m.allIndiaMachine.size()));
     for (size_t i = 0; i < m.allIndiaMachine.size(); ++i) {
         gh::Transform* t = m.allIndiaMachine[i].Get();
         auto* r = t ? t->gameObject()->GetComponent<MachineRelation>() : nullptr;
@@ -207,7 +251,9 @@
         // reference fails the same way.
         if (!r || static_cast<int>(r->DetailOfIndiaMachine) != static_cast<int>(9 + i))
             c.Problem(kScene, "allIndiaMachine[" + std::to_string(i) + "] is not slot " + std::to_string(i / kLines + 1) +
-                                  "_" + std::to_string(i % kLines + 1));
+                                  "_" + std::to_string(i % kLines + 1) + ", it holds " + PlaceOf(t) +
+                                  (r ? " with slot id " + std::to_string(static_cast<int>(r->DetailOfIndiaMachine))
+                                     : ""));
     }
     // The order matters: the first three are the park and entrance roots, and from index 3 on come
     // the lounges, which alone are held to kMaxLoungeBoxes. The position also gives the number in
